Opening, deleting or renaming a file can hang with no limit on POSIX. Before checking the sharing locks we wait for an exclusive whole-file flock, and that wait ends only when the holder lets go. A stopped process, or an unrelated program that keeps its own flock on the file, therefore blocks us for as long as it likes.

Please limit this wait to about two seconds. If the flock is still held by then, treat the file as in use: the open is a sharing conflict, and the delete or rename is refused as in use. Short waits must still succeed, and other flock errors must still count as failures.

`Gate` serialises the moment in which an open or a change sets and checks its locks. Its constructor calls `flock(fd_, LOCK_EX)` and repeats the call only when it fails with `EINTR`. That call blocks until every conflicting flock on the file is gone, so the wait has no upper bound. This is harmless while every holder is another `Gate`, because each one lives only through a few lock calls and perhaps a delete or rename.

The holder need not be so brief, though. A process that is stopped while it holds the gate keeps it, and any program may flock the same file for its own reasons. Even a shared flock blocks `LOCK_EX`. Win32 sharing modes, which this code emulates, answer a conflict with a refusal and not with an endless wait, so giving up after a while is also closer to the behaviour we imitate.

The result after the wait matters as much as the limit. A flock belongs to an open file description, so whoever still holds it does have the file open. That is a conflict and not a failure to lock, and `kClaimConflict` already means exactly this for the byte locks. The contract of `unlessOpen` fits too: it promises false with `*inUse` set when some process holds the file open. Reporting `kClaimFailed` would send the caller to an `errno` that describes only our lock attempt and hides the real reason.

To carry that distinction, `Gate` has to report more than the boolean `held()`. I will have it keep a `Claim` and expose it as `state()`: `kClaimed` when the gate is taken, `kClaimConflict` when time runs out, and `kClaimFailed` for any other `flock` error. The destructor unlocks only in the first case. `claimUnderGate` can return the state as it is, and `unlessOpen` can start its chain of checks from it, so that the byte locks are tried only once the gate is ours.

For the wait itself I choose `LOCK_NB` with short sleeps. Interrupting a blocking `flock` with a timer signal would disturb signal handling in the whole process, and a helper thread could remain stuck in the very call we want to escape. Polling has a cost: a waiter no longer wakes at the instant of release. I keep that small by starting with a pause of 1 ms and doubling it up to 16 ms. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or shorten it.

Take a program that holds its flock for ten minutes. Today an open sits in the constructor for those ten minutes. With the limit it gives up after 2000 ms, plus at most about one 16 ms pause and scheduling delay, and `claimUnderGate` returns `kClaimConflict`. Now take a holder that lets go after 5 ms. Today the waiter continues at once; with polling it tries at roughly 0, 1, 3 and 7 ms, and the last attempt succeeds. If `flock` fails with `ENOLCK`, the state is `kClaimFailed` right away with `errno` untouched, just as the present code gives up on any error but `EINTR`.

Two details need care. `EINTR` must still lead to another attempt and never count as an error, even though it is unlikely with `LOCK_NB`. The limit must also be generous enough for a legitimate holder whose delete or rename runs under the gate on a slow file system. Two seconds should cover that, but a slower change would now make a second program see the file as in use, where today it would wait.

A test should hold a flock through a separate open of the file and check that an open ends in a sharing conflict, that a delete is refused as in use with the file still there, and that both work once the flock is released. A second case should release the flock after a few milliseconds from another thread and expect the open to succeed. I still have to check how the file open translates `kClaimConflict`; it is probably the usual sharing violation.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/File.h"
 #include "platform/WriteHold.h"
@@ -70,24 +73,41 @@
 // Holds the file's gate: an exclusive whole-file flock, independent of the
 // byte locks, taken only while one open or change sets and checks its locks.
 // Without it two opens racing each other could each see the other's fresh
-// locks and both give up, where on Windows the first one would win.
+// locks and both give up, where on Windows the first one would win. The wait
+// for it is bounded: a gate still held after kGateWait is a use of the file.
 class Gate {
  public:
-  explicit Gate(int fd) : fd_(fd) {
-    while (!(held_ = flock(fd_, LOCK_EX) == 0) && errno == EINTR) {
-    }
-  }
+  explicit Gate(int fd) : fd_(fd), state_(take(fd)) {}
   ~Gate() {
-    if (held_) flock(fd_, LOCK_UN);
+    if (state_ == kClaimed) flock(fd_, LOCK_UN);
   }
   Gate(const Gate&) = delete;
   Gate& operator=(const Gate&) = delete;
-  // False (errno says why) when the gate could not be taken.
-  bool held() const { return held_; }
+  // kClaimConflict when someone else kept the gate for all of kGateWait;
+  // kClaimFailed (errno says why) when it could not be taken at all.
+  Claim state() const { return state_; }
 
  private:
+  // An open or change needs the gate for moments only. Whoever keeps it
+  // longer is a stopped process, or a program with a flock of its own.
+  static constexpr std::chrono::milliseconds kGateWait{2000};
+  static constexpr std::chrono::milliseconds kLongestPause{16};
+
+  static Claim take(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kGateWait;
+    std::chrono::milliseconds pause{1};
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return kClaimFailed;
+      if (std::chrono::steady_clock::now() >= deadline) return kClaimConflict;
+      std::this_thread::sleep_for(pause);
+      if (pause < kLongestPause) pause *= 2;
+    }
+    return kClaimed;
+  }
+
   int fd_;
-  bool held_ = false;
+  Claim state_;
 };
 
 // One lock to set, or to find set by others, when the open asks for it.
@@ -101,7 +121,7 @@
 // Sets this open's locks on `locks` and checks them against everyone else's.
 Claim claimUnderGate(int fd, const std::string& native, uint32_t access, uint32_t share, int locks) {
   Gate gate(locks);
-  if (!gate.held()) return kClaimFailed;
+  if (gate.state() != kClaimed) return gate.state();
   const bool reads = access & kAccessRead, writes = access & kAccessWrite;
   const bool sharesReading = share & kShareRead, sharesWriting = share & kShareWrite;
   const bool holds = takesWriteHold(access, share);
@@ -160,8 +180,10 @@
   {
     Gate gate(locks);
     // Refuse every kind of sharing while the change runs, as a deleting open
-    // does; any open, and the write hold of a program under Wine, is a use.
-    Claim claimed = !gate.held() ? kClaimFailed : setLock(locks, kRefusesReaders, F_RDLCK);
+    // does; any open, the write hold of a program under Wine, and a gate that
+    // someone else keeps are all uses.
+    Claim claimed = gate.state();
+    if (claimed == kClaimed) claimed = setLock(locks, kRefusesReaders, F_RDLCK);
     if (claimed == kClaimed) claimed = setLock(locks, kRefusesWriters, F_RDLCK);
     if (claimed == kClaimed) claimed = testLock(locks, kIsOpen);
     if (claimed == kClaimed) claimed = testLock(locks, kWriteHold);
